vquad integrates only over finite intervals. If a caller passes HUGE_VAL as the upper limit or -HUGE_VAL as the lower one, the panel ends and abscissae come out as NaN or infinity, and so the integrals are useless. Today a caller has to pick a cutoff by hand and hope that the tail beyond it is negligible, which sits badly with a default epsrel of 1e-13. vquad should accept an infinite lower limit, an infinite upper limit, or both, and integrate decaying integrands over the full range. Finite intervals must keep their present abscissae, weights and results.

The panels are laid out directly in the integrand's variable. The width is (b - a) / first, each panel starts at a + i * width, and apply turns a panel into a centre c and a half-width r before it calls f at c + r * rule.x[i]. All of this arithmetic assumes that both limits are finite. The condition a < b in vquad.h does hold for an infinite limit, so such a call looks legitimate even though the computation cannot carry it out.

Take exp(-t) from 0 to HUGE_VAL with the default four first panels. The width is infinite, and the first panel starts at 0 + 0 * infinity, which is NaN. The centre is then NaN as well, and f is called with NaN as its abscissa. The weights are no better, because r is also NaN. The sums in q become NaN, and no amount of splitting can bring them back.

The remedy is a change of variable that gives the panels a finite range to divide. I use s = (1 - u) / u for u on [0, 1], where s is the distance from a finite origin. The size of ds/du is 1 / u^2, so each weight is divided by u * u. With only the upper limit infinite, t is a + s; with only the lower one infinite, t is b - s. The direction of u does not matter, because I use the size of the derivative and integrate over an increasing u.

I could instead map with u / (1 - u), which runs in the same direction as t, but that puts infinity at u = 1. Doubles near 1 are spaced about 1e-16 apart, so a panel that keeps shrinking towards the end would soon round its abscissae onto 1 and divide by zero. Near 0 they are far denser, and repeated halving keeps distinct abscissae for much longer. Gauss-Legendre nodes lie strictly inside a panel, so u = 0 itself is not sampled in any panel of ordinary width.

When both limits are infinite, I take the origin as 0 and sample both 0 + s and 0 - s at each u. The two calls can share the sample buffer, because each call's values are accumulated into q before the next call overwrites them. Each call also returns its own vquad_written range, so an integrand that writes different components on the two sides is handled correctly. To keep that accumulation in one place, I move it into a small member, add_sample, which also counts the call in evaluations.

The price of folding the line is two integrand calls per node. At order 10 a first panel costs 30 calls on a finite or half-infinite interval and 60 on the whole line, and a split costs 8n calls there instead of 4n. Both sides are also refined together, even if just one of them needs it. Separate panels for each side would avoid that, but each panel would then have to remember its side, and the panel bookkeeping would have to carry it through every split. I prefer the simpler form.

For exp(-t) from 0 to HUGE_VAL the first panels now end at u = 0, 0.25, 0.5, 0.75 and 1. At u = 0.5 the distance s is 1, so f would be evaluated at t = 1 with its weight multiplied by 4; at u = 0.25 it would be t = 3 with a factor of 16. The transformed integrand goes smoothly to 0 as u approaches 0, and the integral is 1. For 1 / (1 + t^2) over the whole line, each side becomes 1 / (u^2 + (1 - u)^2), which is smooth on [0, 1], and the two together give pi.

I match the limits by sign instead of using isinf. A lower limit of HUGE_VAL or an upper limit of -HUGE_VAL does not describe an interval with a < b, and mapping it would return a plausible number with a wrong meaning. Such limits pass through unmapped and still produce NaN abscissae. The half-infinite cases also require the other limit to be finite, which covers two equal infinities and a NaN limit.

The substitution has limits of its own. An integrand that decays more slowly than 1 / t^2 becomes singular at u = 0, so it costs many splits and may fail to meet its tolerance. A narrow feature far from the origin can also fall between the first abscissae, and raising first_panels is the natural answer to that. On a finite interval lo and hi are simply a and b, and apply passes the same c + r * rule.x[i] and r * rule.w[i] as before, so those results are unchanged.

A test should integrate exp(-t) from 0 to HUGE_VAL and exp(t) from -HUGE_VAL to 0, both with value 1, and exp(-t^2) over the whole line with value sqrt(pi). A nonzero finite limit matters too: exp(-t) from 2 gives exp(-2) and would expose a lost origin. An asymmetric component such as t * exp(-t^2) + exp(-(t - 1)^2), whose integral is again sqrt(pi), would check that both sides are sampled with the right sign. The existing finite cases, with their mixed components, cubic and boxes, already guard the unmapped path.

@@ -27,8 +27,32 @@
   return r;
 }
 
-// The panels, each with its two halves' results and its error estimates
-// (m per panel, stored panel after panel).
+// The variable u that the panels divide, and how it maps to the integrand's t.
+// A finite interval is divided as it is: t = u on [a, b]. An interval with an
+// infinite end (-HUGE_VAL below, HUGE_VAL above) is covered by the distance
+// s = (1 - u) / u from an origin, for u on [0, 1], where |ds/du| = 1 / u^2:
+// t = origin + s is the part above the origin, t = origin - s the part below.
+// Infinity lies at u = 0, where doubles are densest, so panels can shrink
+// towards it.
+struct domain {
+  double lo, hi; // the range of u
+  double origin; // the finite end, or 0 if both are infinite
+  bool up, down; // covers the part above, below the origin; neither: t = u
+};
+
+// The domain for integrals over [a, b]. Infinite ends of the wrong sign are not
+// mapped; their abscissae are not numbers.
+domain make_domain(double a, double b) {
+  const bool no_lower = a == -HUGE_VAL;
+  const bool no_upper = b == HUGE_VAL;
+  if (no_lower && no_upper) return {0.0, 1.0, 0.0, true, true};
+  if (no_upper && std::isfinite(a)) return {0.0, 1.0, a, true, false};
+  if (no_lower && std::isfinite(b)) return {0.0, 1.0, b, false, true};
+  return {a, b, 0.0, false, false};
+}
+
+// The panels of the domain's u, each with its two halves' results and its error
+// estimates (m per panel, stored panel after panel).
 struct panels {
   std::size_t m;
   std::vector<double> lo, hi;
@@ -41,20 +65,34 @@
 struct integrator {
   const vquad_integrand &f;
   gl_rule rule;
+  domain dom;
   std::vector<double> sample; // the integrand values at one abscissa
   int evaluations = 0;
 
-  // The rule's estimates of the integrals over [a, b], stored into q.
+  // Adds w times the integrand values at t to q.
+  void add_sample(double t, double w, double *q) {
+    const vquad_written written = f(t, sample);
+    ++evaluations;
+    for (int k = written.first; k < written.last; ++k)
+      q[k] += w * sample[static_cast<std::size_t>(k)];
+  }
+
+  // The rule's estimates of the integrals over u in [a, b], stored into q.
   void apply(double a, double b, double *q) {
     const double c = 0.5 * (a + b);
     const double r = 0.5 * (b - a);
     std::fill(q, q + sample.size(), 0.0);
     for (std::size_t i = 0; i < rule.x.size(); ++i) {
-      const vquad_written written = f(c + r * rule.x[i], sample);
-      ++evaluations;
+      const double u = c + r * rule.x[i];
       const double w = r * rule.w[i];
-      for (int k = written.first; k < written.last; ++k)
-        q[k] += w * sample[static_cast<std::size_t>(k)];
+      if (!dom.up && !dom.down) {
+        add_sample(u, w, q);
+        continue;
+      }
+      const double s = (1.0 - u) / u;
+      const double ws = w / (u * u);
+      if (dom.up) add_sample(dom.origin + s, ws, q);
+      if (dom.down) add_sample(dom.origin - s, ws, q);
     }
   }
 
@@ -126,13 +164,15 @@
 
 vquad_result vquad(const vquad_integrand &f, int m, double a, double b, const vquad_options &opt) {
   const std::size_t nm = static_cast<std::size_t>(m);
-  integrator in{f, make_rule(opt.order), std::vector<double>(nm)};
+  const domain dom = make_domain(a, b);
+  integrator in{f, make_rule(opt.order), dom, std::vector<double>(nm)};
   panels ps{nm, {}, {}, {}, {}, {}};
   std::vector<double> coarse(nm);
   const int first = std::max(1, opt.first_panels);
-  const double width = (b - a) / first;
+  const double width = (dom.hi - dom.lo) / first;
   for (int i = 0; i < first; ++i) {
-    const double lo = a + i * width, hi = i + 1 == first ? b : a + (i + 1) * width;
+    const double lo = dom.lo + i * width;
+    const double hi = i + 1 == first ? dom.hi : dom.lo + (i + 1) * width;
     in.apply(lo, hi, coarse.data());
     add_panel(ps);
     in.fill(ps, ps.count() - 1, lo, hi, coarse.data());
